The X error handling tests can pass for the wrong reason. In the error case, an error of the library's connection that leaks out of an open trap ends the child the same way as the later error outside a trap, which is the one expected to end it. In the loss case, the loss of a connection that should live on could end the child with the same exit code and Xlib line as the loss expected to do so. Make both cases pass only when the intended step ends the child, so that a regression in the earlier steps shows up as a failure.

Both death tests judge the child by its exit code and by a text on stderr, and both run several steps before the one that is meant to end it. That only works if an earlier step that goes wrong leaves a different trace. In each test there is one earlier step whose failure leaves the same trace as success.

In the error case, the child makes a bad XMapWindow on g_libraries inside an ErrorTrap, then makes the same bad request outside it. The expectation is exit code 3 and "handed an error of the library's". If the trap failed to take its error and the library's handler got it, the child would probably end right there with that code and that text, because it is the same handler and the same display. The check on trap.errors() and trap.first_code() would never run, and the test would pass.

The loss case has the same problem. The child first cuts lives_on, checks lost() on both Connections, and then cuts either needed or librarys. The expectation is exit code 1 and one of Xlib's two messages about a broken connection. If the handler wrongly treated lives_on as a connection the program cannot go on without, the child would end inside the first cut with code 1 and the same kind of message. The _exit(4) check after it would not be reached, and both parameter values would pass although the property in the test's name is broken.

Different exit codes cannot solve this, because the code comes from the library's handler or from Xlib's default one and not from the step. Splitting every step into a child of its own would work, but it would lose the sequence: the loss case is about a process that survives one loss and is then ended by another. So I keep the sequences and let the child say on stderr which step comes next. The expected text then has to contain the announcement of the right step, followed by the message.

In the loss case the announcement belongs in cut, between closing the killer's connection and the last XSync on the victim. That XSync is the call that finds the loss, so nothing the helper does earlier can be mistaken for it. cut therefore takes the name of the connection as well. For the second connection I want one source for that name, since it appears in the announcement, in the expected pattern and in the parameter's printed form, so one small function gives "needed" or "librarys" to all of them. The names of the test cases stay as they are.

Take Cut::NEEDED and suppose that the loss of lives_on ends the process. Stderr then holds Xlib's line "X connection to :5 broken" for a server named :5, with exit code 1, and the present pattern matches. With the announcements, stderr holds "next: the loss of lives_on" and then the same Xlib line. The pattern asks for "next: the loss of needed" first, so the test fails. When the code behaves, the announcement for lives_on is followed by the one for needed and then by Xlib's line, and the pattern matches.

The pattern has to span lines, and I do not want to assume that the message directly follows the announcement, so I join the two with (.|\n)*, which does not depend on whether a plain dot matches a newline. The alternation of Xlib's two messages needs parentheses now; without them the second alternative would match on its own and bring the weakness back. The announcements go to stderr through fprintf, which is unbuffered there, so they are out before the child ends.

No check becomes looser: the exit codes, the _exit(4) conditions and the original message texts all stay, and the patterns only ask for more. In the error case I announce all three steps, including the Connection's error that must be dropped, so that a failing run also shows how far the child got. What has to be pinned down is exactly this link between step and ending, so the two existing tests are the right place for it and need no further case.

@@ -39,14 +39,22 @@
         ASSERT_FALSE(m_screen->name().empty()) << m_screen->error();
     }
 
-    // Ends the client that made a window on `victim`, and finds it out there.
-    void cut(Display* victim) {
+    // Says on the child's stderr which step comes next, so that the text a
+    // case expects tells what ended the child, not only how it ended.
+    static void announce(const std::string& step) {
+        std::fprintf(stderr, "next: %s\n", step.c_str());
+    }
+
+    // Ends the client that made a window on `victim`, announces the loss as
+    // that of `name`, and finds it out there.
+    void cut(Display* victim, const std::string& name) {
         const Window w = XCreateSimpleWindow(victim, DefaultRootWindow(victim), 0, 0, 1, 1, 0, 0, 0);
         XSync(victim, False);
         Display* killer = XOpenDisplay(m_screen->name().c_str());
         XKillClient(killer, w);
         XSync(killer, False);
         XCloseDisplay(killer);
+        announce("the loss of " + name);
         XSync(victim, False);
     }
 
@@ -61,20 +69,24 @@
             g_libraries = XOpenDisplay(m_screen->name().c_str());
             const std::unique_ptr<x11::Connection> ours = x11::Connection::open(m_screen->name());
             // A Connection's error outside a trap is dropped.
+            announce("a Connection's error outside a trap");
             XMapWindow(ours->display(), NO_WINDOW);
             XSync(ours->display(), False);
             // The library's error inside a trap is the trap's.
+            announce("the library's error inside a trap");
             {
                 x11::ErrorTrap trap(g_libraries);
                 XMapWindow(g_libraries, NO_WINDOW);
                 if (trap.errors() != 1 || trap.first_code() != BadWindow) _exit(4);
             }
             // And outside one, the library's handler has it.
+            announce("the library's error outside a trap");
             XMapWindow(g_libraries, NO_WINDOW);
             XSync(g_libraries, False);
             _exit(0);
         },
-        ::testing::ExitedWithCode(3), "handed an error of the library's");
+        ::testing::ExitedWithCode(3),
+        "next: the library's error outside a trap\n(.|\n)*handed an error of the library's");
 }
 
 // The child's connections: a Connection that lives on when cut, one that
@@ -82,30 +94,41 @@
 // cut after the first.
 enum class Cut { NEEDED, LIBRARYS };
 
+// The name of the connection cut after the first, in the case's name and in
+// what the child announces.
+std::string name_of(Cut c) {
+    return c == Cut::NEEDED ? "needed" : "librarys";
+}
+
 void PrintTo(Cut c, std::ostream* os) {
-    *os << (c == Cut::NEEDED ? "needed" : "librarys");
+    *os << name_of(c);
 }
 
 class X11ConnectionLoss : public X11Connections, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(X11ConnectionLoss, OnlyAConnectionThatLivesOnSurvivesTheOthersEndTheProcessAsXlibDoes) {
+    // Were the loss of lives_on to end the child, it would do so with the
+    // same code and the same line of Xlib's: the announcement before that
+    // line tells the two losses apart.
+    const std::string ended_by = "next: the loss of " + name_of(GetParam()) +
+                                 "\n(.|\n)*(X connection to .* broken|XIO: +fatal IO error)";
     EXPECT_EXIT(
         {
             const std::unique_ptr<x11::Connection> lives_on = x11::Connection::open(m_screen->name());
             const std::unique_ptr<x11::Connection> needed = x11::Connection::open(m_screen->name());
             needed->end_process_when_lost();
             Display* librarys = XOpenDisplay(m_screen->name().c_str());
-            cut(lives_on->display());
+            cut(lives_on->display(), "lives_on");
             if (!lives_on->lost() || needed->lost()) _exit(4);
-            cut(GetParam() == Cut::NEEDED ? needed->display() : librarys);
+            cut(GetParam() == Cut::NEEDED ? needed->display() : librarys, name_of(GetParam()));
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), "X connection to .* broken|XIO: +fatal IO error");
+        ::testing::ExitedWithCode(1), ended_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Connections, X11ConnectionLoss, ::testing::Values(Cut::NEEDED, Cut::LIBRARYS),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                             return std::string(info.param == Cut::NEEDED ? "needed" : "librarys");
+                             return name_of(info.param);
                          });
 
 }  // namespace
